When the stored revisions of a POS cannot be read, the "Nuova Revisione" dialog still announces a next number, "Rev. 01", as if only the first issue existed. Its fields accept typing that the disabled button can never record, and a direct call to record() still goes on to the store. When storing a revision fails, the list and next number stay as first read, even if another program has since added a revision. After a failed read, the dialog should claim no number and refuse to record, saying why. After a failed save, it should show the revisions now stored and keep what was typed.

The dialog builds the next number and the refusal check on current_, the last stored revision. Today load catches the DatabaseError itself, shows its message and disables record_, but then falls through to the two lines that fill the grid and set next_. On a failed first read, current_ is still a default PosRevision with number 0. The label therefore shows the label of 1, which is "Rev. 01", for a POS that may already be at revision 4. That is a wrong statement made right after an error message.

The rest of the form does not reflect the failure either. date_, description_ and author_ stay enabled, so a user can write a whole description before noticing that the button is grey. record() is public, and it does not look at whether the read worked. A direct call compares the new data with the default current_ and, if that raises no refusal, asks the store to record. The header promises false with the reason said to the user when a revision cannot be recorded, so a call after a failed read should stop with a reason of its own.

The second weakness is in the catch of record(). The database can be used by several programs at once, and the store also throws DatabaseError when its own check refuses the data. So the refusal against current_ can pass here while the store still refuses, probably because another program has recorded a revision since the dialog opened. The user gets the message, but the grid, the label and current_ all keep describing the older state. A second press then goes through the same outdated check and fails again.

I want load to do one thing: read, then update current_, the grid and the label together, letting the DatabaseError out. PosRevisions::list is the first statement, so a failed read leaves the dialog exactly as it was. The two callers need different reactions, and each can then have its own. Simply calling the present load from the catch in record() would be worse, because a second failure would show a second error, empty the grid and disable the button, although the save may only have met a temporary lock. load is already declared as a private void function, so the header stays as it is.

In the constructor, a failed read shows the store's message as before, then sets the label to "non disponibile" and disables the three fields and record_. The grid has not been filled yet, so it stays empty. The description_->setFocus() that follows has no effect on a disabled field. record() uses the button's enabled state to know that the read failed, which saves a new member. It warns that the window has to be closed and reopened, and returns false before the dates are checked.

In record(), the store's message still comes first, because a locked file may make the following read wait as well. Then load runs again. If that read fails too, the failure is ignored on purpose: the user has just been told of one, and the earlier list is still the best there is. load does not touch the date, description or author, so the typed values remain for another try.

Take a dialog opened when the last revision is number 1, so the label shows "Rev. 02". Another program records number 2 with a later date, and the store refuses the date typed here. Today the grid still ends at "Rev. 01" and the label still says "Rev. 02". With the new behaviour the grid ends at "Rev. 02", the label says "Rev. 03", and the next press checks the data against revision 2 before the store is asked to record.

A test should make the first read fail and expect one error, the label "non disponibile", disabled fields, and a record() that returns false with a warning. Another should add a revision through the store while the dialog is open, make the save fail, and check the new grid row, the new number and the unchanged description. A third should make both the save and the second read fail, and expect a single error with the button still enabled.

@@ -3,7 +3,8 @@
  * next number, and the date, description and author fields describe the new one. load fills the
  * grid and keeps the last revision as current_. record checks the dates, asks the revisions store
  * for a refusal against current_, then stores the revision in recorded_. The dialog is accepted
- * only when record succeeds.
+ * only when record succeeds. When the first read fails nothing can be recorded; when storing fails
+ * the revisions are read again, since another program may have added one.
  */
 #include "pos/RevisionDialog.h"
 
@@ -93,30 +94,42 @@
         }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    load();
+    try {
+        load();
+    } catch (const store::DatabaseError& error) {
+        util::Seams::prompts().error(posui::title(), error.message());
+        // Without the stored revisions the next number is unknown and nothing can be recorded.
+        next_->setText(QStringLiteral("non disponibile"));
+        date_->setEnabled(false);
+        description_->setEnabled(false);
+        author_->setEnabled(false);
+        record_->setEnabled(false);
+    }
     description_->setFocus();
 }
 
 void RevisionDialog::load() {
+    // A failed read throws here, before anything below changes; the caller decides what to show.
+    const QList<store::PosRevision> revisions = store::PosRevisions::list(db_, idpos_);
     QList<store::DbRow> rows;
-    try {
-        const QList<store::PosRevision> revisions = store::PosRevisions::list(db_, idpos_);
-        for (const store::PosRevision& revision : revisions) {
-            rows.append(revisionRow(revision));
-        }
-        // current_ becomes the last revision returned, which the next label and the refusal check
-        // build on. If the last is number 2, the label shows the label of 3.
-        current_ = revisions.constLast();
-    } catch (const store::DatabaseError& error) {
-        util::Seams::prompts().error(posui::title(), error.message());
-        // After a read failure the grid is emptied and recording is disabled.
-        record_->setEnabled(false);
+    for (const store::PosRevision& revision : revisions) {
+        rows.append(revisionRow(revision));
     }
+    // current_ becomes the last revision returned, which the next label and the refusal check
+    // build on. If the last is number 2, the label shows the label of 3.
+    current_ = revisions.constLast();
     revisions_->setRows(rows);
     next_->setText(store::PosRevisions::label(current_.number + 1));
 }
 
 bool RevisionDialog::record() {
+    // The button is disabled when the first read failed: current_ is then no stored revision.
+    if (!record_->isEnabled()) {
+        util::Seams::prompts().warning(
+            posui::title(), QStringLiteral("Le revisioni del POS non sono state lette: chiudere la finestra e "
+                                           "riaprirla per registrarne una nuova."));
+        return false;
+    }
     // Stops here when acceptAll returns false for the dialog's date pickers, before the store is
     // asked anything.
     if (!util::DatePicker::acceptAll(this, posui::title())) {
@@ -136,6 +149,13 @@
             store::PosRevisions::record(db_, idpos_, date_->dateOrEmpty(), description_->text(), author_->text());
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(posui::title(), error.message());
+        // Another program may have recorded a revision meanwhile: the list, the next number and
+        // current_ are brought up to date, and the typed values stay.
+        try {
+            load();
+        } catch (const store::DatabaseError&) {
+            // The user has just been told of a failure; the revisions read before stay shown.
+        }
         return false;
     }
     return true;
